A save can report a length warning for a file that was never saved, when decryption succeeds but the new file then can't be completed. A warning left from an earlier save can also linger. The warning should describe only the file this call saved, so users aren't misled.

`writeDecryptedFile` copies `decryption->warning` into the caller's `warning` inside the callback it gives to `createFile`. At that point the plaintext has been written to the descriptor, but the file does not have its name yet. `createFile` makes the contents first and names the file once it is complete, so it can still fail after the callback returns success, for example because another file has taken the name meanwhile. The caller then gets an error together with a warning whose meaning is that the file was saved with an unexpected length.

Take a record with size 40 whose plaintext comes out as 44 bytes, and let the naming fail. Under the present lines the result is an error, yet `*warning` holds length 44 and recorded size 40. With the new lines the result is the same error and `*warning` is empty. If the naming succeeds, the caller gets the name and the 44/40 warning, as it does now.

I keep the warning in a local variable that the callback fills, and hand it over only when `createFile` returns success. Clearing the caller's warning after a failure would also work, but it would publish a value before it is known to be true. The local variable also copes with the callback running more than once, since the last run decides.

The second half of the problem is a warning object that already holds a value. If the key fails to unwrap or the input doesn't open, `writeDecryptedFile` returns before it touches `warning`, so an old value survives. The ways that don't decrypt probably leave it alone too. I therefore clear it on entry to `produceSavedFile`, before anything can fail, and only when the pointer is not null, because the photo export passes `nullptr`. A test should pass in a filled warning and expect it to be empty after a failed save and after a plain copy, and should check that a mismatched length still warns when the save succeeds.

@@ -40,19 +40,23 @@
     auto input = openForReading(stored.folder, stored.name);
     if (!input) return input.error();
     const std::string target = folder.pathOf(name);
+    // Held back until the file has its name: createFile can still fail after the decryption, and
+    // a file that was not saved has no length to warn of.
+    std::optional<LengthWarning> lengthWarning;
     // The decryption runs inside createFile's callback, writing to the new file's descriptor; the
     // Status the callback returns is what createFile acts on.
-    return createFile(
+    auto saved = createFile(
         folder, name,
         [&](int output) -> Status {
             auto decryption = decryptStoredFile(input->get(), storedPath, *key, file.size(),
                                                 descriptorSink(output, target));
             if (!decryption) return decryption.error();
-            // The warning is set only after the whole decryption succeeded.
-            if (warning != nullptr) *warning = decryption->warning;
+            lengthWarning = decryption->warning;
             return {};
         },
         making);
+    if (saved && warning != nullptr) *warning = lengthWarning;
+    return saved;
 }
 
 }  // namespace
@@ -63,6 +67,9 @@
                                      std::optional<LengthWarning>* warning,
                                      std::optional<std::int64_t> modificationTime,
                                      DestinationNames* names) {
+    // Whatever an earlier save left there says nothing about this file, whichever way it takes
+    // and even when it fails.
+    if (warning != nullptr) warning->reset();
     // A time passed in wins over the record's, and with neither the file carries no date.
     const std::optional<std::int64_t> date =
         modificationTime ? modificationTime : file.modificationTime();
